When a contact from the ordinary step differs from the plain step's, the test only reports that a byte comparison was not zero. The failure should say which values of the contact differ and show both, while still demanding bit-for-bit equality, so a mismatch can be diagnosed without a debugger.

TellsExactlyWhatThePlainStepTells compares the two CollisionInfo records with std::memcmp and expects 0. That is the right strictness, because the fast path has to match the reference exactly. As a diagnostic it is nearly useless, though: a failure prints a nonzero integer whose value means nothing, plus the contact index from SCOPED_TRACE. Whether a normal is flipped or a depth is off by one rounding step stays unknown, and those two point at very different causes.

I keep the whole-record memcmp as the verdict and move it into a helper that returns a gtest assertion result, the same form Near3 uses. Only after a mismatch does the helper walk the record and report each float that differs. Separate EXPECT_EQ checks per field would be weaker, since 0 equals -0 under ==, and they would fail on NaNs with identical bits, which memcmp accepts. So the per-float test compares bytes as well. CollisionInfo is asserted to be 64 bytes, which is five XMFLOAT3 members followed by depth, so sixteen floats. Dividing the float's index by three therefore gives the field, and the remainder gives the component.

Take a plain depth of 0.1f and a fast depth one float higher. Today the output is some nonzero number against 0. With the helper it reads depth[0] 0.10000000894069672 instead of 0.10000000149011612, because gtest streams the values with enough digits to separate neighbouring floats. If one side has 0 in normal.y and the other has -0, the failure names normal[1] and shows the sign. Two NaNs with different bits both print as nan, but the field is still named.

Equal records still pass and unequal ones still fail, so the test accepts exactly what it accepts today. The checks on own and other just before this one already print useful values, so they stay as they are. The helper needs nothing beyond std::memcmp, std::memcpy and gtest.

@@ -169,6 +169,25 @@
 float Along(const XMFLOAT3& point, const XMFLOAT3& normal)
 {
     return point.x * std::fabs(normal.x) + point.y * std::fabs(normal.y) + point.z * std::fabs(normal.z);
+}
+
+// Whether two contacts agree in every bit. A failure names each float that differs, by its field and
+// its place in the field, with both values.
+::testing::AssertionResult SameBits(const CollisionInfo& actual, const CollisionInfo& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(CollisionInfo)) == 0)
+        return ::testing::AssertionSuccess();
+    // The record is five vectors of three floats, then the depth.
+    const char* const fields[] = {"pointA", "pointB", "normal", "tangent1", "tangent2", "depth"};
+    float a[16];
+    float e[16];
+    std::memcpy(a, &actual, sizeof(a));
+    std::memcpy(e, &expected, sizeof(e));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (size_t i = 0; i < 16; ++i)
+        if (std::memcmp(&a[i], &e[i], sizeof(float)) != 0)
+            result << "\n  " << fields[i / 3] << "[" << i % 3 << "] " << a[i] << " instead of " << e[i];
+    return result;
 }
 }   // namespace
 
@@ -244,6 +263,6 @@
         SCOPED_TRACE("contact " + std::to_string(i));
         EXPECT_EQ(fast[i].own, plain[i].own);
         EXPECT_EQ(fast[i].other, plain[i].other);
-        EXPECT_EQ(std::memcmp(&fast[i].info, &plain[i].info, sizeof(CollisionInfo)), 0);
-    }
-}
+        EXPECT_TRUE(SameBits(fast[i].info, plain[i].info));
+    }
+}
